When CleanRegistryTest fails in SetUp or TearDown because the registry is not clean, the message names only top-level trees. Such a tree can hold many nested keys, so whoever reads the failure has to open the registry and search for what was left, often after a later test has changed it again. The failure message should also show which keys still exist inside the product's trees, in both registry views, including keys whose subkeys cannot be read. A large tree must not flood the output, so its listing should be cut short and say so. The present message text should stay in front.

SetUp and TearDown both build their failure text from Join over the descriptions that RemoveProductRegistryTrees and RemainingProductRegistryTrees return. Those descriptions stand for whole trees, so the most precise thing a failed test can say is that some tree still exists in the 64-bit or the 32-bit view. The key that a test left behind, or that refused to be deleted, can sit several levels further down, and nothing in the message points to it.

SetUp has a second gap. Its check on failures is fatal, so when a delete fails, the search for remaining trees never runs, and the developer gets the delete failure without any picture of what is still there. For that reason both assertions in SetUp need the extra detail, not just the one about remaining trees.

The obvious alternative is to make RemainingProductRegistryTrees return the nested keys itself. I decide against it because other tests call that function and its partner directly, check whether the results are empty, and keep the returned vectors. Its contract is one description per existing tree and view, and a test may well count or compare the entries. I therefore leave both helpers as they are and add the detail only to the fixture's messages, after the existing text, so a test that looks for the present wording as a substring still finds it.

The new function ListLowestKeys walks the table in both views and returns one line per key. I list only the lowest keys, meaning those without subkeys, because their paths already contain every key above them. Take a tree SOFTWARE\X, standing for any table entry, where only A\B is left in the 64-bit view. The message is now "left in the registry: HKLM\SOFTWARE\X (64-bit view)". With the listing, that text is followed by a new line with "HKLM\SOFTWARE\X\A\B (64-bit view)". If X itself has no subkeys, the extra line repeats X, which tells the reader that nothing is nested below it.

The walk has to cope with keys that resist reading, since a key with a restrictive DACL is a likely reason for a failed delete. AppendLowestKeys opens each key with KEY_ENUMERATE_SUB_KEYS only, and if the open or the enumeration fails, it records the key with the status, for example ": 5" for ERROR_ACCESS_DENIED. ERROR_FILE_NOT_FOUND is the exception: most trees are normally absent, and a key that disappears during the walk is no longer a leftover, so that status adds no line.

Size is the other concern, because a tree that a vendor's installer filled could hold thousands of keys. I stop each tree at kMaxListedKeys, which is 20, separately for each view. The walk collects one entry beyond the limit, and ListLowestKeys replaces that entry with a line saying there are more keys in the tree. A tree with 20 lowest keys is therefore printed in full without that line, while one with 30 shows 20 keys and the notice. The recursion also stops at that point, so the rest of a huge tree is not enumerated.

Paths stay in UTF-16 during the walk and are narrowed only for Describe. Narrowing a name that the ANSI code page cannot represent probably loses characters, and reopening the key by such a name would then fail. The buffer of 256 characters holds the longest key name of 255 characters plus its terminator.

In TearDown I attach the listing only to the second check. The first one is an EXPECT_TRUE, so both can fail in the same run, and the same keys would otherwise be printed twice. A failed delete normally leaves its tree in place, so the second check should fail as well and carry the list. Passing tests pay nothing, because gtest evaluates the streamed operands only when the assertion fails.

A test should create a nested key in one view and check that the listing gives its full path with the right view, and that its parents get no lines of their own. The boundary between 20 and 21 lowest keys deserves a case as well. The list shows what still exists, not which key caused the failure: if a delete gives up early, untouched siblings will appear next to the culprit.

@@ -2,7 +2,8 @@
  * Empties a fixed list of registry trees around each test. SetUp and TearDown both delete the
  * trees first and then look for any that still exist, so a delete that reports success but leaves
  * a key is noticed. Both helpers walk the same table in the same views and return descriptions,
- * which Join turns into the failure message.
+ * which Join turns into the failure message. ListLowestKeys adds the keys that still exist inside
+ * the trees, so the message also shows where in a tree something was left.
  */
 #include "tests/harness/registry_fixture.h"
 
@@ -57,15 +58,66 @@
     return joined;
 }
 
+// Keys listed for one tree in one view; a larger tree is cut short so that it does not flood the
+// output.
+const size_t kMaxListedKeys = 20;
+
+// Appends the keys at or below `path` that have no subkeys, and, with the status, those whose
+// subkeys cannot be read. A missing key adds nothing. Stops at one entry more than
+// kMaxListedKeys, which tells the caller that the list is incomplete.
+void AppendLowestKeys(RegistryView view, const std::wstring& path, std::vector<std::string>* keys) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                KEY_ENUMERATE_SUB_KEYS | static_cast<REGSAM>(view), &key);
+    DWORD index = 0;
+    while (status == ERROR_SUCCESS && keys->size() <= kMaxListedKeys) {
+        wchar_t name[256];  // The longest key name, 255 characters, and its terminator.
+        DWORD length = sizeof(name) / sizeof(name[0]);
+        status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            AppendLowestKeys(view, path + L"\\" + name, keys);
+            ++index;
+        }
+    }
+    if (key != nullptr) {
+        RegCloseKey(key);
+    }
+    if (status == ERROR_NO_MORE_ITEMS) {
+        if (index == 0) {
+            keys->push_back(testreg::Describe(view, testreg::Narrow(path)));
+        }
+    } else if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        keys->push_back(testreg::Describe(view, testreg::Narrow(path)) + ": " + std::to_string(status));
+    }
+}
+
+// The lowest keys of all trees in both views, each on a line of its own, to end a failure message.
+std::string ListLowestKeys() {
+    std::string listed;
+    for (size_t i = 0; i < kProductRegistryTreeCount; ++i) {
+        for (RegistryView view : kBothRegistryViews) {
+            std::vector<std::string> keys;
+            AppendLowestKeys(view, testreg::Widen(kProductRegistryTrees[i]), &keys);
+            if (keys.size() > kMaxListedKeys) {
+                keys.back() = "more keys in " + testreg::Describe(view, kProductRegistryTrees[i]);
+            }
+            for (const std::string& key : keys) {
+                listed += "\n  " + key;
+            }
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 void CleanRegistryTest::SetUp() {
     std::vector<std::string> failures = RemoveProductRegistryTrees();
     // A fatal failure in SetUp keeps the test body from running on leftover keys; TearDown still
     // runs.
-    ASSERT_TRUE(failures.empty()) << "cannot clean the registry: " << Join(failures);
+    ASSERT_TRUE(failures.empty()) << "cannot clean the registry: " << Join(failures) << ListLowestKeys();
     std::vector<std::string> remaining = RemainingProductRegistryTrees();
-    ASSERT_TRUE(remaining.empty()) << "left in the registry: " << Join(remaining);
+    ASSERT_TRUE(remaining.empty()) << "left in the registry: " << Join(remaining) << ListLowestKeys();
 }
 
 void CleanRegistryTest::TearDown() {
@@ -73,5 +125,6 @@
     // Not fatal, so the search for leftovers below runs as well.
     EXPECT_TRUE(failures.empty()) << "cannot clean the registry: " << Join(failures);
     std::vector<std::string> remaining = RemainingProductRegistryTrees();
-    EXPECT_TRUE(remaining.empty()) << "left in the registry: " << Join(remaining);
+    // The keys are listed here only: both checks can fail together and would print them twice.
+    EXPECT_TRUE(remaining.empty()) << "left in the registry: " << Join(remaining) << ListLowestKeys();
 }
